The painting code for a die repeats itself. Each part of the picture sets up the painter's pen and brush by hand, the corner radius of a rounded face is worked out in two places, and colours are converted one by one where they are used. Whoever adjusts one part has to check what the part before it left in the painter. Please simplify this so that each of these rules is stated once and the painting functions read as a description of the die. The picture must stay exactly the same for plain, rounded, marked and locked dice.

The painting functions here all follow the same pattern: choose a pen, choose a brush, draw a shape. The pattern is written out by hand each time, so pips, badge, padlock, outline and face body each carry their own `setPen` and `setBrush` calls. Only three combinations really occur: a fill without an edge, a fill with an edge, and lines without a fill. I want those three combinations to have names, so that a painting function says which one it needs.

The hand-written form also hides a dependency on order. In `paintBadge` the X is drawn while the brush still holds the badge colour, which is harmless only because a line has no area to fill. In `paintLock` the `Qt::NoBrush` call matters, because the shackle is an open path and a leftover brush would fill it. The second `drawPath` then relies on that same call from four lines earlier. If each helper always sets both pen and brush, nobody has to trace that state.

The second duplication is the corner of a rounded face. `paintOutline` computes `side * kCorner` and adds `out` to it, while `paintDie` computes `square.width() * kCorner` again for the body. These two have to agree, otherwise the outline no longer runs parallel to the face it surrounds. The body is simply the outline's shape with an offset of zero, so one function, `drawRoundedFace`, with an `out` parameter covers both.

The third is colour conversion. The shared die colours are `QRgb` constants in the header, and almost every use wraps one in `QColor::fromRgb`. The badge ink and the padlock's white rim are the exceptions, written as `QColor ink(60, 40, 0)` and `Qt::white`. I let the helpers take `QRgb` and convert inside, and I give those two colours constants of the same type. The value 60, 40, 0 becomes `0xff3c2800`, and white becomes `0xffffffff`.

Taking `QRgb` has one trap. `Qt::white` is an enumerator, so passing it to a `QRgb` parameter would compile as a small integer and give an almost black colour. That is why the rim needs a real constant, `kLockRimColour`, and why no global Qt colour may go into these helpers. The alternative is to keep `QColor` parameters, which accept `Qt::white` correctly, but then the `fromRgb` calls stay at each use, and those are part of what I want to remove.

The pen's cap needs care. The X and the shackle ask for `Qt::RoundCap`, whereas the outline uses the short `QPen` constructor, whose default is `Qt::SquareCap`. A rounded rectangle is closed, so the cap probably makes no difference there, but I prefer not to rest an unchanged picture on how the paint engine strokes it. `useLine` therefore has a cap parameter that defaults to round, and `paintOutline` passes `Qt::SquareCap` explicitly. `useEdgedFill` keeps the short constructor, as the badge circle and the padlock body have it today.

The padlock has a smaller repetition: `body` and `arc` are both rectangles placed by subtracting half their width from a middle. A `centredRect` function states that once. I still pass `body.center().x()` as the middle for the arc rather than reusing the face's centre, so the arithmetic stays as it is and no rounding difference can creep in.

Take the rectangle `QRectF(10, 10, 40, 40)` with a rounded, marked look. Today the body is drawn with a corner of 40 times 0.18, which is 7.2, and the outline uses 7.2 plus `out` on a rectangle grown by `out` on each side. With `drawRoundedFace`, an offset of zero gives the unchanged rectangle and a corner of 7.2, and the outline's offset gives the same grown rectangle and the same 7.2 plus `out`. The badge on this die has a radius of 7.6, so its edge stays 1.368 wide and its X 2.28 wide.

For a locked die on the same rectangle, the padlock width is 12.8 and its height 8.96, which puts the body's left edge at 23.6 and its top at 45.04, both before and after. The shackle is 7.68 wide, so its arc starts at 26.16. It is stroked first in white at 3.84 and then in the lock ink at 1.92, and the body gets a white edge of 1.024. The drawing order is also the same, so the light rim still lies under the dark shackle.

I leave the plain square branch on `fillRect`. It would be tempting to set a fill and draw a rectangle there too, so that both branches look alike, but an antialiased `drawRect` is a different call, and I would have to prove that it gives the same pixels at fractional coordinates. The die face widget passes only a face number, so it takes exactly this branch. Only the colour type changes there: `body` becomes a `QRgb` and is converted in the `fillRect` call.

I also consider a single helper that takes optional pen, brush and cap arguments, and decide against it. Its calls would be about as long as the present `setPen` and `setBrush` pairs, and the reader would have to decode which combination is meant. Likewise I do not merge the two strokes of the X or of the shackle into one path or loop: overlapping antialiased strokes can blend differently when they are joined, and the two calls are already easy to read.

Nothing changes for callers. `paintDie` keeps its signature and still wraps its work in `save`, so the pen and brush chosen by the helpers should not reach the widgets that call it. The dice row, the die button and the die face widget need no adjustment. All the new functions and constants belong in the anonymous namespace, since nothing outside has a reason to use them.

A test should pin down the picture rather than the helpers. The existing painter test already paints into `QRectF(10, 10, 40, 40)`, which suits this well. Useful checks are that a locked die shows the grey face and the lock ink near the bottom edge, that a marked die shows the mark colour just outside the face, and that a rounded die leaves its extreme corner unpainted while a plain one fills it. A marked and locked die is worth including, because it runs through every helper in one painting.

@@ -14,21 +14,53 @@
 // Corner radius of a rounded die, in shares of the face's side.
 constexpr qreal kCorner = 0.18;
 
+// The dark ink of the badge, and the light rim of the padlock.
+constexpr QRgb kBadgeInkColour = 0xff3c2800;
+constexpr QRgb kLockRimColour = 0xffffffff;
+
+// Each of the next three sets both the pen and the brush, so that a shape never draws with what the
+// one before it left behind.
+
+// For a filled shape without an edge.
+void useFill(QPainter& painter, QRgb fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(fill));
+}
+
+// For a filled shape with an edge in another colour.
+void useEdgedFill(QPainter& painter, QRgb fill, QRgb edge, qreal width) {
+    painter.setPen(QPen(QColor::fromRgb(edge), width));
+    painter.setBrush(QColor::fromRgb(fill));
+}
+
+// For lines without a fill.
+void useLine(QPainter& painter, QRgb ink, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    painter.setPen(QPen(QColor::fromRgb(ink), width, Qt::SolidLine, cap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the shape of a rounded face, grown by `out` on every side.
+void drawRoundedFace(QPainter& painter, const QRectF& square, qreal out) {
+    const qreal corner = square.width() * kCorner + out;
+    painter.drawRoundedRect(square.adjusted(-out, -out, out, out), corner, corner);
+}
+
+// A rectangle that reaches equally far to the left and right of `middle`.
+QRectF centredRect(qreal middle, qreal top, qreal width, qreal height) {
+    return QRectF(middle - width / 2, top, width, height);
+}
+
 void paintOutline(QPainter& painter, const QRectF& square) {
     const qreal side = square.width();
-    const qreal corner = side * kCorner;
-    const qreal out = side * kOutlineOffset;
-    painter.setPen(QPen(QColor::fromRgb(kDieMarkColour), side * kOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(square.adjusted(-out, -out, out, out), corner + out, corner + out);
+    useLine(painter, kDieMarkColour, side * kOutlineWidth, Qt::SquareCap);
+    drawRoundedFace(painter, square, side * kOutlineOffset);
 }
 
-void paintPips(QPainter& painter, const QRectF& square, int face, QColor ink) {
+void paintPips(QPainter& painter, const QRectF& square, int face, QRgb ink) {
     const qreal column = square.width() / 3.0;
     const qreal row = square.height() / 3.0;
     const qreal radius = column * 0.3;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    useFill(painter, ink);
     for (const QPoint& pip : pipCells(face)) {
         painter.drawEllipse(
             QPointF(square.left() + column * (pip.x() + 0.5), square.top() + row * (pip.y() + 0.5)),
@@ -43,12 +75,10 @@
 void paintBadge(QPainter& painter, const QRectF& square) {
     const qreal radius = square.width() * 0.19;
     const QPointF centre(square.center().x(), square.top() + square.width() * 0.06);
-    const QColor ink(60, 40, 0);
-    painter.setPen(QPen(ink, radius * 0.18));
-    painter.setBrush(QColor::fromRgb(kDieMarkColour));
+    useEdgedFill(painter, kDieMarkColour, kBadgeInkColour, radius * 0.18);
     painter.drawEllipse(centre, radius, radius);
     const qreal arm = radius * 0.45;
-    painter.setPen(QPen(ink, radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    useLine(painter, kBadgeInkColour, radius * 0.3);
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
@@ -57,26 +87,23 @@
 void paintLock(QPainter& painter, const QRectF& square) {
     const qreal width = square.width() * 0.32;
     const qreal height = width * 0.7;
-    const QRectF body(square.center().x() - width / 2,
-                      square.bottom() + square.width() * 0.1 - height, width, height);
-    const QColor ink = QColor::fromRgb(kDieLockInkColour);
+    const QRectF body = centredRect(square.center().x(),
+                                    square.bottom() + square.width() * 0.1 - height, width, height);
 
     QPainterPath shackle;
     const qreal shackleWidth = width * 0.6;
-    const QRectF arc(body.center().x() - shackleWidth / 2, body.top() - shackleWidth * 0.75,
-                     shackleWidth, shackleWidth * 1.2);
+    const QRectF arc = centredRect(body.center().x(), body.top() - shackleWidth * 0.75,
+                                   shackleWidth, shackleWidth * 1.2);
     shackle.moveTo(arc.left(), body.top());
     shackle.arcTo(arc, 180, -180);
     shackle.lineTo(arc.right(), body.top());
     // A light rim first, so that the lock stands out on the grey face.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width * 0.3, Qt::SolidLine, Qt::RoundCap));
+    useLine(painter, kLockRimColour, width * 0.3);
     painter.drawPath(shackle);
-    painter.setPen(QPen(ink, width * 0.15, Qt::SolidLine, Qt::RoundCap));
+    useLine(painter, kDieLockInkColour, width * 0.15);
     painter.drawPath(shackle);
 
-    painter.setPen(QPen(Qt::white, width * 0.08));
-    painter.setBrush(ink);
+    useEdgedFill(painter, kDieLockInkColour, kLockRimColour, width * 0.08);
     painter.drawRoundedRect(body, width * 0.12, width * 0.12);
 }
 
@@ -88,17 +115,14 @@
     if (look.marked) {
         paintOutline(painter, square);
     }
-    const QColor body = QColor::fromRgb(look.locked ? kDieLockedColour : kDieFaceColour);
+    const QRgb body = look.locked ? kDieLockedColour : kDieFaceColour;
     if (look.rounded) {
-        const qreal corner = square.width() * kCorner;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(body);
-        painter.drawRoundedRect(square, corner, corner);
+        useFill(painter, body);
+        drawRoundedFace(painter, square, 0.0);
     } else {
-        painter.fillRect(square, body);
+        painter.fillRect(square, QColor::fromRgb(body));
     }
-    paintPips(painter, square, look.face,
-              QColor::fromRgb(look.locked ? kDieLockedPipColour : kDiePipColour));
+    paintPips(painter, square, look.face, look.locked ? kDieLockedPipColour : kDiePipColour);
     if (look.marked) {
         paintBadge(painter, square);
     }
